Restoring a state and saving one can happen on different threads, but a restore puts its values in place piece by piece. A host save that lands in the middle can store the new preset name with the old target and factory flag. The audio thread can also catch parameters at their defaults just before their stored values arrive.

A save during a restore should hold the parameters, preset, target, accent mode and view settings from one side of it. No parameter with a stored value should pass through its default. Parameter changes should be announced after the restored state is in place.

SerializeState and UnserializeState do not always run on the same thread. The host picks a thread for its state calls, and preset loads and saves run on the UI thread. So a project save can overlap a restore, and the two functions have to agree on what a consistent state is. At present each field is safe by itself, because it is either atomic or guarded by a mutex. Nothing makes the fields change together.

The restore shows the gap most clearly. It sets the accent colour mode, then the parameters, then presetName under presetMutex, then the modified marks. After that it calls OnParamReset, which notifies every parameter in index order. Only then does it replace the target, the resolution and the loudness view, and it finally takes presetMutex a second time for factoryPresetCurrent. All the work behind OnParamReset therefore sits between the new preset name and the flag that belongs to it.

The save has the same shape in reverse. It takes presetMutex for presetName and releases it, then reads the marks, the parameters, the bypass and the target, and takes presetMutex again for factoryPresetCurrent. Even if the restore were one step, this save could read the name before that step and the flag after it. Both sides have to change, since fixing only one leaves the mixture possible.

Here is a concrete case. The instance holds a factory preset, so factoryPresetCurrent is true, and its target is named "Balanced". A restore brings in a user preset named "Mix B" with the flag false and a target named "Vocals". If a save runs during the OnParamReset call, the present lines store the name "Mix B", the new parameters, the flag true and the target "Balanced". That describes a state the plug-in was never meant to be in, and the project file keeps it. With the new lines the same save, made during the announcement, stores "Mix B", false and "Vocals".

The second weakness concerns the audio thread, which reads parameter values without a lock. The restore first calls SetToDefault on every parameter and then stores the values from the chunk. Take a parameter whose default is 0.5, which currently holds 0.2 and is restored to 0.8. A reader can see 0.2, then 0.5, then 0.8. The 0.5 belongs to neither state, and for a switch such as the bypass it could mean a block processed the wrong way round.

The defaults pass exists for a reason: a chunk may hold fewer values than there are parameters, and the remaining ones must return to their defaults. I keep that result but work it out beforehand. AppendDefaults extends the parsed vector with GetDefault for each index the chunk did not reach, and StoreParameters then writes every parameter once. SetToDefault is itself a Set of the default, so the final values are identical. In the example a reader now sees only 0.2 and 0.8.

For the grouping I use the two mutexes that already exist. presetMutex guards the name and the flag, and targetMutex guards currentTarget. A new mutex for the whole state would need a new member in the class, and the code that already takes the existing two would not respect it. Holding both during the replacement and during the copy is enough to make a save and a restore exclude each other.

Taking two mutexes raises the question of lock order. Calling SetCurrentTarget or CopyCurrentTarget while holding presetMutex would fix an order of preset before target, and I would have to check that no other code nests them the other way. std::scoped_lock avoids this, because its algorithm does not block on one mutex while holding the other. The cost is that these two functions access currentTarget directly. SetCurrentTarget is documented as replacing the target as a whole under targetMutex, and that is exactly what the swap does, so no further step should be lost.

OnParamReset has to stay outside the lock. It runs OnParamChange and the editor notification for each parameter, and any of that code may want the preset or the target. I move it to the end, after the locked section, so whoever reacts to the announcement already finds the restored preset, target and view settings. This is a visible change of order: today the announcement comes before the target is replaced.

I also keep the locked section short. The defaults are appended and the target is built before the locks are taken, so the restore allocates nothing while it holds them. The preset name and the target are swapped in, which leaves the old strings to be freed after the locks are released. The save does copy strings under the locks, but that is a small amount of work, and an exception there still ends in the existing catch and returns false.

The truncated chunk needs care. When parametersComplete is false, the present code still applies the accent mode and the editor size, stores the values it has with defaults for the rest, and returns -1 without touching the preset or the target and without announcing anything. I keep that outcome exactly. The preset, target and view settings are replaced only inside the parametersComplete branch, and the -1 return comes directly after the locked section.

The plain parameter form holds only parameters, so it needs just presetMutex around StoreParameters. The save takes both mutexes, so this one is enough to keep it from reading a half-stored set. Parameters beyond the plain values keep their current values as they do now, and AppendDefaults is deliberately not called for that form.

Two saved fields stay outside the locked copy. The editor size comes from the live graphics object or from the stored window size, which also change for reasons unrelated to a restore. The bypass comes from GetBypassed, and the chunk stores it as a separate host flag after its sections. The byte layout does not change, because AppendStateChunk receives the same fields with the same meaning.

A test can pin down the main point without racing threads. It installs mEditorParamSink, restores one state over another, and calls SerializeState from inside the sink. The chunk it gets should carry the new name, flag, target and resolution together, and the call must not deadlock, which also proves that the locks are released first. A second test should restore a chunk that ends inside the parameters and expect -1, the values that were read, defaults for the others, and an unchanged preset name and target. A stress test that alternates two states on one thread and saves on another would cover the overlap itself.

@@ -6,11 +6,20 @@
 // for preset loads and saves). Everything they write that another thread owns is atomic or under
 // its mutex: parameters, accent colour mode, display resolution, loudness view, restored editor
 // size and the preset marks; the UI-thread preset baseline is only asked for.
+//
+// A restore replaces the parameters, the accent colour mode, the preset, the target and the view
+// settings while it holds presetMutex and targetMutex together, and a save copies them under the
+// same two. A save that meets a restore therefore holds the state before it or after it, never
+// parts of both. Parameters are announced after the locks are released.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/ondivale.h"
 #include "userfiles/state_chunk.h"
@@ -30,6 +39,37 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Extends `values` with the default of every parameter it does not reach, so that one pass can
+// store them all and no parameter passes through its default on the way to a stored value.
+void AppendDefaults(const Ondivale& plugin, std::vector<double>& values) {
+  for (int i = static_cast<int>(values.size()); i < plugin.NParams(); ++i) {
+    const iplug::IParam* param = plugin.GetParam(i);
+    values.push_back(param ? param->GetDefault() : 0.0);
+  }
+}
+
+// The current target as the saved state holds it.
+userfiles::StateTarget ToStateTarget(const dsp::CurrentTarget& target) {
+  userfiles::StateTarget stored;
+  stored.kind = target.kind;
+  stored.name = target.name;
+  stored.source = target.source;
+  stored.curve = target.curve;
+  stored.spread = target.spread;
+  return stored;
+}
+
+// The saved state's target as the plug-in uses it.
+dsp::CurrentTarget ToCurrentTarget(userfiles::StateTarget stored) {
+  dsp::CurrentTarget target;
+  target.kind = stored.kind;
+  target.name = std::move(stored.name);
+  target.source = std::move(stored.source);
+  target.curve = stored.curve;
+  target.spread = stored.spread;
+  return target;
+}
+
 }  // namespace
 
 // Each value constrained by its parameter and stored atomically (the audio thread reads them).
@@ -42,7 +82,6 @@
 bool Ondivale::SerializeState(iplug::IByteChunk& chunk) const {
   try {
     userfiles::StateChunkFields f;
-    f.accentColourMode = accentColourMode.load();
 
     // With an editor: its design size at the draw scale (truncated); without one: the stored
     // window size back in design pixels of the editor's screen.
@@ -59,28 +98,20 @@
     }
 
     {
-      std::lock_guard<std::mutex> lock(presetMutex);
+      // The same two locks under which UnserializeState replaces these fields.
+      const std::scoped_lock lock(presetMutex, targetMutex);
+      f.accentColourMode = accentColourMode.load();
+      for (std::size_t i = 0; i < userfiles::kStateParameterCount; ++i) {
+        if (const iplug::IParam* param = GetParam(static_cast<int>(i))) f.parameters[i] = param->Value();
+      }
       f.presetName = presetName;
-    }
-    f.modified = presetModified.load() || presetModifiedRestored.load();
-    for (std::size_t i = 0; i < userfiles::kStateParameterCount; ++i) {
-      if (const iplug::IParam* param = GetParam(static_cast<int>(i))) f.parameters[i] = param->Value();
+      f.factoryPreset = factoryPresetCurrent;
+      f.modified = presetModified.load() || presetModifiedRestored.load();
+      f.target = ToStateTarget(currentTarget);
+      f.resolution = viewResolution.load();
+      f.integratedView = integratedView.load();
     }
     f.bypass = GetBypassed();
-
-    const dsp::CurrentTarget target = CopyCurrentTarget();
-    f.target.kind = target.kind;
-    f.target.name = target.name;
-    f.target.source = target.source;
-    f.target.curve = target.curve;
-    f.target.spread = target.spread;
-
-    f.resolution = viewResolution.load();
-    f.integratedView = integratedView.load();
-    {
-      std::lock_guard<std::mutex> lock(presetMutex);
-      f.factoryPreset = factoryPresetCurrent;
-    }
 
     std::string bytes;
     userfiles::AppendStateChunk(bytes, f);
@@ -94,20 +125,20 @@
 int Ondivale::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
   const std::string_view bytes(reinterpret_cast<const char*>(chunk.GetData()),
                                static_cast<std::size_t>(chunk.Size()));
-  const userfiles::ParsedStateChunk p = userfiles::ParseStateChunk(bytes, startPos);
+  userfiles::ParsedStateChunk p = userfiles::ParseStateChunk(bytes, startPos);
 
   if (p.plainForm) {
-    StoreParameters(p.parameters);
+    {
+      std::lock_guard<std::mutex> lock(presetMutex);
+      StoreParameters(p.parameters);
+    }
     OnParamReset(iplug::kPresetRecall);
     return p.position;
   }
 
-  if (!loadingFactoryPreset) {
-    const int mode = static_cast<std::uint32_t>(p.accentColourMode) <= userfiles::kMaxAccentColourMode
-                         ? p.accentColourMode
-                         : 0;
-    if (accentColourMode.exchange(mode) != mode) themeDirty.store(true);
-  }
+  // What allocates is prepared here, before anything is applied and outside the locks.
+  AppendDefaults(*this, p.parameters);
+  dsp::CurrentTarget target = ToCurrentTarget(std::move(p.target));
 
   int width = p.editorWidth;
   int height = p.editorHeight;
@@ -128,36 +159,33 @@
     SetEditorSize(w, h);
   }
 
-  for (int i = 0; i < NParams(); ++i) {
-    if (iplug::IParam* param = GetParam(i)) param->SetToDefault();
+  {
+    // One step for every save: SerializeState copies these fields under the same two locks.
+    const std::scoped_lock lock(presetMutex, targetMutex);
+    if (!loadingFactoryPreset) {
+      const int mode = static_cast<std::uint32_t>(p.accentColourMode) <= userfiles::kMaxAccentColourMode
+                           ? p.accentColourMode
+                           : 0;
+      if (accentColourMode.exchange(mode) != mode) themeDirty.store(true);
+    }
+    StoreParameters(p.parameters);
+    // A chunk that ended inside its parameters leaves the preset, target and view as they are.
+    if (p.parametersComplete) {
+      // Swapped, so the old strings are freed after the locks are released.
+      presetName.swap(p.presetName);
+      std::swap(currentTarget, target);
+      factoryPresetCurrent = p.factoryPreset;
+      viewResolution.store(p.resolution);
+      integratedView.store(p.integratedView);
+      presetModifiedRestored.store(p.modified);
+      presetModified.store(false);
+      presetBaselinePending.store(true);
+    }
   }
-  StoreParameters(p.parameters);
   if (!p.parametersComplete) return -1;
 
-  {
-    std::lock_guard<std::mutex> lock(presetMutex);
-    presetName = p.presetName;
-  }
-  presetModifiedRestored.store(p.modified);
-  presetModified.store(false);
-  presetBaselinePending.store(true);
-
+  // Last and without the locks: what reacts to the parameters may read the preset or the target.
   OnParamReset(iplug::kPresetRecall);
-
-  dsp::CurrentTarget target;
-  target.kind = p.target.kind;
-  target.name = p.target.name;
-  target.source = p.target.source;
-  target.curve = p.target.curve;
-  target.spread = p.target.spread;
-  SetCurrentTarget(std::move(target));
-
-  viewResolution.store(p.resolution);
-  integratedView.store(p.integratedView);
-  {
-    std::lock_guard<std::mutex> lock(presetMutex);
-    factoryPresetCurrent = p.factoryPreset;
-  }
   return p.position;
 }
 
